Several rules in the report output code are stated more than once. These are the closing separator of a folder, the control character test for names, the names of the driver ini files, the way a refusal is returned, and the handling of Cancel. Setting an ini key also takes two loops and several state variables in the middle of the file reading and writing. Anyone changing such a rule can easily miss a copy. We want each of these stated once and the ini key logic readable on its own, with the same paths, messages, targets and ini contents as today.

I want to simplify this code without changing what it produces. The problem is not a wrong result but repeated knowledge: the same small decision is written in two places, and a later correction has to find both. The ini key logic has a related problem, because its state is spread over more variables than it needs.

The closing separator is the clearest case. `ReportFilePath` copies the folder and appends `NativeSeparator()` when `EndsWithSeparator` says there is none, and `EditReportSettings` does the same append on its own `folder`. The two differ in one respect: `ReportFilePath` leaves an empty folder empty, while `EditReportSettings` turns an empty folder into the bare separator. That difference is deliberate, so it has to survive.

I therefore put only the shared step into a helper, `WithClosingSeparator`, and leave the empty case to `ReportFilePath`. If the helper skipped empty folders itself, `EditReportSettings` would start storing an empty path. With `C:\Reports` on Windows, both functions work with `C:\Reports\` before and after the change. With an empty folder, `ReportFilePath` still yields just the name plus `.pdf`, and `EditReportSettings` still stores `\`.

The core of `WriteIniValue` deserves the most attention. Today one loop finds `sectionStart` and `sectionEnd`, and a second loop walks between them with `lastEntry` and `done`. Four variables describe one position, and the function also has to prepare line endings and save the file around them. The reader has to keep all of that in mind to see where a new key ends up.

One pass is enough. The insertion point itself can say whether the section has been found: `lastEntry` is -1 before the matching header, takes the header's index when it is met, and then moves on with each entry line. A header that arrives while `lastEntry` is already set ends the search. When the key is found, the line is replaced and the work is finished, so a `done` flag is unnecessary. That early return is also the reason for a separate function, `SetIniEntry`, because `WriteIniValue` must still go on to its `QSaveFile` after the lines are changed.

Take the lines `[save]`, `folder=C:\Old`, an empty line and `[other]`, and set `popupdialog` to `2` in section `save`. The present loops give `sectionStart` 0, `sectionEnd` 3 and `lastEntry` 1, so `popupdialog=2` is inserted at index 2, ahead of the empty line. In the single pass, `lastEntry` becomes 0 at the header and 1 at the `folder` line, stays 1 over the empty line, and the loop stops at `[other]`. The insert again happens at index 2. Setting `folder` instead replaces line 1 in both versions.

The edge cases follow the same rules. If a section name occurs twice, only the first occurrence is searched, because any header after the match ends the pass, including one with the same name. Comment lines starting with `;` and blank lines do not move `lastEntry`. A section that holds no entries gets its key directly below the header. A missing section leaves `lastEntry` at -1, and the header and the entry are appended at the end of the list, as they are now.

`WritePdfPrinterIni` names the three ini files once in the existence check and again in the write calls. If a fourth file were added to the writes and forgotten in the check, it would be created in a folder where the driver does not have it. I prefer one table of file, section, key and value, from which both the check and the writes take their names. The check runs over the whole table before the first write, so a folder that lacks `app.ini` still gets no change to `save.ini`.

That table has three rows for `save.ini`, so its existence is asked three times instead of once. This is a trivial cost for five rows, and a separate list of unique names would bring the duplication back. I also considered loading `save.ini` once and setting its three keys together. That would change how a failure partway through behaves, so I keep one `WriteIniValue` call per row, in the present order.

In `PrepareReportOutput` the two `Refused` returns are identical except for the function that supplies the text. I use one `problem` variable: the name is checked first, and `MakeReportFolder` is called only if the name is fine. The order matters, because a bad name must not leave a new folder on the disk. For the name `a/b` the result is `Refused` with the name message, and no attempt is made to create the folder, just as now.

The `switch` that follows has a `Cancel` case that can never run, since `Cancel` has already returned a few lines above. `Ok` and `Overwrite` share one result, so the only real question is whether the choice is `Attach`. A conditional expression says that directly and also makes the trailing `return {}` superfluous. The price is that the compiler no longer points here if `ReportNameChoice` gains another enumerator, which would then be treated like `Ok`. With the four values the enum has today, I accept that for the shorter code.

In `ReportNameProblem` the comparison with `0x20` appears in the condition and again in the choice of text. A local `control` holds it once. The loop still stops at the first offending character, and a name containing a tab still reports `a control character`, while one containing `?` still shows that character in quotes.

No caller has to change, because every signature stays as it is and the two new functions are local to this source file. The printing code and the settings dialog keep calling the same functions and get the same paths and messages. The tests call `ReportFilePath`, `EditReportSettings`, `WritePdfPrinterIni` and `PrepareReportOutput` directly, so these paths are at least exercised, though how fully the ini cases are covered still has to be checked.

A test that guards this change should fix the ini positions first: a key replaced in the middle of a section, a key inserted ahead of a trailing blank line, a repeated section name where only the first is touched, and a missing section appended. Next come the two treatments of an empty folder, since that is where the shared separator step could most easily be misused. Last, a bad name together with a missing folder should return `Refused` and leave the folder absent.

@@ -35,6 +35,42 @@
 #endif
 }
 
+// A folder typed with either separator at its end stays as it is. An empty folder becomes the bare
+// separator.
+QString WithClosingSeparator(const QString& folder) {
+    if (EndsWithSeparator(folder)) return folder;
+    return folder + NativeSeparator();
+}
+
+// Sets the key in the first section whose name matches, ignoring case. The first key that matches,
+// ignoring case, is replaced. Otherwise the entry goes right after the section's last entry, ahead
+// of any trailing blank or comment lines. A missing section is appended at the end, together with
+// the entry.
+void SetIniEntry(QStringList& lines, const QString& section, const QString& key, const QString& value) {
+    const QString entry = key + QLatin1Char('=') + value;
+    // The section's header or its last entry so far; -1 until the header is found.
+    int lastEntry = -1;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString t = lines[i].trimmed();
+        if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) {
+            if (lastEntry >= 0) break;
+            if (t.mid(1, t.size() - 2).trimmed().compare(section, Qt::CaseInsensitive) == 0) lastEntry = i;
+            continue;
+        }
+        if (lastEntry < 0 || t.isEmpty() || t.startsWith(QLatin1Char(';'))) continue;
+        lastEntry = i;
+        const int eq = t.indexOf(QLatin1Char('='));
+        if (eq > 0 && t.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0) {
+            lines[i] = entry;
+            return;
+        }
+    }
+    if (lastEntry < 0)
+        lines << QLatin1Char('[') + section + QLatin1Char(']') << entry;
+    else
+        lines.insert(lastEntry + 1, entry);
+}
+
 }  // namespace
 
 // For example, folder "C:\Reports" and name "Ch1" give "C:\Reports\Ch1.pdf" on Windows. An empty
@@ -42,8 +78,7 @@
 QString ReportFilePath(const QString& folder, const QString& name) {
     // Typed without its closing separator the folder would glue onto the
     // name and put the file beside the folder.
-    QString path = folder;
-    if (!path.isEmpty() && !EndsWithSeparator(path)) path += NativeSeparator();
+    const QString path = folder.isEmpty() ? folder : WithClosingSeparator(folder);
     return path + name + QStringLiteral(".pdf");
 }
 
@@ -60,9 +95,10 @@
     // here may be opened on a computer that takes a backslash as one.
     static const QString kRefused = QStringLiteral("/\\:*?\"<>|");
     for (const QChar c : name) {
-        if (kRefused.contains(c) || c.unicode() < 0x20) {
+        const bool control = c.unicode() < 0x20;
+        if (control || kRefused.contains(c)) {
             const QString shown =
-                c.unicode() < 0x20 ? QStringLiteral("a control character") : QStringLiteral("\"%1\"").arg(c);
+                control ? QStringLiteral("a control character") : QStringLiteral("\"%1\"").arg(c);
             return QStringLiteral("The report name \"%1\" cannot be used:\r\na file name may not contain %2.")
                 .arg(name, shown);
         }
@@ -149,43 +185,7 @@
     for (QString& l : lines) {
         if (l.endsWith(QLatin1Char('\r'))) l.chop(1);
     }
-    // sectionStart is the header of the first section whose name matches, ignoring case.
-    // sectionEnd is the next header, or the end of the file.
-    int sectionStart = -1;
-    int sectionEnd = static_cast<int>(lines.size());
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString t = lines[i].trimmed();
-        if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) {
-            if (sectionStart >= 0) {
-                sectionEnd = i;
-                break;
-            }
-            if (t.mid(1, t.size() - 2).trimmed().compare(section, Qt::CaseInsensitive) == 0) sectionStart = i;
-        }
-    }
-    const QString entry = key + QLatin1Char('=') + value;
-    // A missing section is appended at the end, together with the entry.
-    if (sectionStart < 0) {
-        lines << QLatin1Char('[') + section + QLatin1Char(']') << entry;
-    } else {
-        bool done = false;
-        int lastEntry = sectionStart;
-        // Blank lines and ';' comments are skipped. The first key that matches, ignoring case, is
-        // replaced. Otherwise the entry goes right after the section's last entry, ahead of any
-        // trailing blank or comment lines.
-        for (int i = sectionStart + 1; i < sectionEnd; ++i) {
-            const QString t = lines[i].trimmed();
-            if (t.isEmpty() || t.startsWith(QLatin1Char(';'))) continue;
-            lastEntry = i;
-            const int eq = t.indexOf(QLatin1Char('='));
-            if (eq > 0 && t.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0) {
-                lines[i] = entry;
-                done = true;
-                break;
-            }
-        }
-        if (!done) lines.insert(lastEntry + 1, entry);
-    }
+    SetIniEntry(lines, section, key, value);
     // QSaveFile replaces the file only on commit, so a failed write keeps the old contents.
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly)) return false;
@@ -198,17 +198,26 @@
 void WritePdfPrinterIni(const QString& driverFolder, const cMeasSettings& s) {
     if (driverFolder.isEmpty()) return;
     const QDir dir(driverFolder);
-    for (const char* f : {"save.ini", "image.ini", "app.ini"}) {
-        if (!dir.exists(QString::fromLatin1(f))) return;
-    }
-    const QString save = dir.filePath(QStringLiteral("save.ini"));
-    WriteIniValue(save, QStringLiteral("save"), QStringLiteral("basefilename"), s.m_strReportNameTmp);
-    WriteIniValue(save, QStringLiteral("save"), QStringLiteral("folder"), s.m_strReportPath);
-    WriteIniValue(save, QStringLiteral("save"), QStringLiteral("popupdialog"), QStringLiteral("2"));
-    WriteIniValue(dir.filePath(QStringLiteral("image.ini")), QStringLiteral("image"),
-                  QStringLiteral("pagetype"), QStringLiteral("2"));
-    WriteIniValue(dir.filePath(QStringLiteral("app.ini")), QStringLiteral("application"),
-                  QStringLiteral("enableapp"), QStringLiteral("0"));
+    struct DriverEntry {
+        const char* file;
+        const char* section;
+        const char* key;
+        QString value;
+    };
+    const DriverEntry entries[] = {
+        {"save.ini", "save", "basefilename", s.m_strReportNameTmp},
+        {"save.ini", "save", "folder", s.m_strReportPath},
+        {"save.ini", "save", "popupdialog", QStringLiteral("2")},
+        {"image.ini", "image", "pagetype", QStringLiteral("2")},
+        {"app.ini", "application", "enableapp", QStringLiteral("0")},
+    };
+    for (const DriverEntry& e : entries) {
+        if (!dir.exists(QString::fromLatin1(e.file))) return;
+    }
+    for (const DriverEntry& e : entries) {
+        WriteIniValue(dir.filePath(QString::fromLatin1(e.file)), QString::fromLatin1(e.section),
+                      QString::fromLatin1(e.key), e.value);
+    }
 }
 
 // The dialog's name and folder are stored and written to the driver ini files before any check,
@@ -224,23 +233,14 @@
     s.m_strReportPath = folder;
     WritePdfPrinterIni(driverFolder, s);
     if (choice == ReportNameChoice::Cancel) return {};
-    if (QString problem = ReportNameProblem(name); !problem.isEmpty())
-        return {ReportTarget::Refused, {}, std::move(problem)};
+    QString problem = ReportNameProblem(name);
     // A fresh account has no documents folder yet.
-    if (QString problem = MakeReportFolder(folder); !problem.isEmpty())
-        return {ReportTarget::Refused, {}, std::move(problem)};
-    switch (choice) {
-        case ReportNameChoice::Cancel:
-            return {};
-        // Attach takes the next free name, so an existing report is never touched.
-        case ReportNameChoice::Attach:
-            // Never over an existing report.
-            return {ReportTarget::Pdf, NextFreeReportPath(folder, name), {}};
-        case ReportNameChoice::Ok:
-        case ReportNameChoice::Overwrite:
-            return {ReportTarget::Pdf, ReportFilePath(folder, name), {}};
-    }
-    return {};
+    if (problem.isEmpty()) problem = MakeReportFolder(folder);
+    if (!problem.isEmpty()) return {ReportTarget::Refused, {}, std::move(problem)};
+    // Attach takes the next free name, so an existing report is never touched.
+    const QString path = choice == ReportNameChoice::Attach ? NextFreeReportPath(folder, name)
+                                                            : ReportFilePath(folder, name);
+    return {ReportTarget::Pdf, path, {}};
 }
 
 // After editing, the folder always ends with a separator; an empty folder becomes the bare
@@ -249,9 +249,8 @@
     QString name = s.m_strReportName;
     QString folder = s.m_strReportPath;
     dialog.ShowEx(false, name, folder);
-    if (!EndsWithSeparator(folder)) folder += NativeSeparator();
     s.m_strReportName = name;
-    s.m_strReportPath = folder;
+    s.m_strReportPath = WithClosingSeparator(folder);
 }
 
 }  // namespace tarvex
